The two benchmarks in bench/motion_bench.cpp each carry their own copy of the same scaffolding: building the system, starting the clock, advancing it by one frame step, moving the bodies and counting the items. BM_move_system is only useful as the motion share of BM_frame_model while both copies agree, and nothing enforces that today. Please state the shared frame work and the frame step once, so that each benchmark shows only what it does after the move. Benchmark names, arguments, time units, item counts and the measured work must stay as they are.

BM_frame_model and BM_move_system are meant to be read together. The first measures the motion plus the orbit shapes, and the second measures the motion alone, so their difference at Arg(50) approximates the cost of the shapes. That comparison only holds if both drive move_system in the same way. At present the agreement rests on two hand-kept copies: the large_system call, the start at sim_start_time, the step 0.05 * 3600, the move_system call and the SetItemsProcessed expression all appear twice.

The risk is quiet drift. If someone changes the step in one benchmark to try a faster simulated clock, both still compile and still report plausible numbers, but they no longer move the bodies through the same times. Kepler motion probably involves some iteration whose cost can depend on where each body stands, so the subtraction could then become slightly wrong without any sign of it. The copies also hide the one part that differs, which is the work after the move.

I put the common part into a function template, run_frames, in the anonymous namespace, and pass the part that differs as a callable. The step becomes a named constant, frame_step, so that its unit is written down beside its value. run_frames owns the system, the clock, the timed loop and the item count. Each benchmark then consists of one call with a lambda: BM_frame_model loops over the bodies and builds a fresh ruvaOrbitShape for each, and BM_move_system only keeps the position of objs[1] alive.

A smaller option is to share just the constant, but that leaves the loop and the item count duplicated. Another is a single benchmark with a flag for the shapes, but that would alter the registered names and put a branch inside the timed loop. A std::function parameter would also work, yet it adds an indirect call to every iteration. With a template parameter the compiler knows the exact lambda type and can inline it, which matters in code whose purpose is timing.

What lies inside and outside the timed region must not move. The system is still built before the range-for over state, and the items are still set after it. Inside the loop the order remains advance t, move, then the benchmark's own work. The lambdas take const sysrec&, which is enough because objs holds unique_ptr elements, and constness of the vector does not carry over to the cbtyp they point to. DoNotOptimize therefore still receives a non-const lvalue for obj.pos and a temporary pointer for shape.points.data(), as it does now.

As an example, take Arg(50), and assume large_system delivers the 50 bodies it is asked for, so that objcnt is 50. Under the present lines the first iteration of either benchmark moves the system to sim_start_time plus 180 seconds, and the second to plus 360. Each iteration counts objcnt - 1 items, which is 49. With run_frames the constant 0.05 * 3600 is the same expression and is added in the same way, so the times are again plus 180 and plus 360, and the count per iteration is again 49. For BM_frame_model with Arg(200) both versions count 199 items per iteration on the same assumption.

The BENCHMARK registrations stay as they are, so the names, the arguments and the microsecond unit are unaffected, and saved results remain comparable by name. The comments above the two benchmarks also remain true, since they describe the work and not the scaffolding. The subtraction of the one body that is not moved deserves a sentence at run_frames, because objcnt - 1 does not explain itself.

There is no result here for a unit test to assert. What I would check is that both benchmarks still build and run under the same names, and that items per second divided by iterations per second gives 49 for the 50-body runs and 199 for the 200-body run. Comparing timings before and after on one machine should also show no difference beyond noise, which would confirm that the lambdas are inlined as I expect.

@@ -8,6 +8,8 @@
 #include "view/orbit_shape.h"
 
 namespace {
+
+constexpr double frame_step = 0.05 * 3600;  // simulated seconds from one frame to the next
 
 // A large system as the viewer holds it: a star, then planets, then moons
 // spread over the planets, n bodies in all.
@@ -37,36 +39,39 @@
   return sys;
 }
 
+// The timed loop of the benchmarks, over a system of state.range(0) bodies:
+// each iteration moves the system on by one frame, then hands it to
+// after_move. The items are the bodies moved, so the star is not counted.
+template <typename AfterMove>
+void run_frames(benchmark::State& state, AfterMove after_move) {
+  auto sys = large_system(static_cast<int32_t>(state.range(0)));
+  double t = sim_start_time;
+  for (auto _ : state) {
+    t += frame_step;
+    move_system(sys.get(), t);
+    after_move(*sys);
+  }
+  state.SetItemsProcessed(state.iterations() * (sys->objcnt - 1));
+}
+
 }  // namespace
 
 // One frame of the viewer's model work: every body moved, then the path of
 // each round its parent recomputed (200 points, a fresh shape each, as the
 // view draws it).
 static void BM_frame_model(benchmark::State& state) {
-  auto sys = large_system(static_cast<int32_t>(state.range(0)));
-  double t = sim_start_time;
-  for (auto _ : state) {
-    t += 0.05 * 3600;
-    move_system(sys.get(), t);
-    for (int32_t i = 1; i < sys->objcnt; ++i) {
+  run_frames(state, [](const sysrec& sys) {
+    for (int32_t i = 1; i < sys.objcnt; ++i) {
       ruvaOrbitShape shape;
-      body_orbit_shape(sys->objs[i]->obj.parent->obj, sys->objs[i]->obj, shape);
+      body_orbit_shape(sys.objs[i]->obj.parent->obj, sys.objs[i]->obj, shape);
       benchmark::DoNotOptimize(shape.points.data());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * (sys->objcnt - 1));
+  });
 }
 BENCHMARK(BM_frame_model)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The motion alone.
 static void BM_move_system(benchmark::State& state) {
-  auto sys = large_system(static_cast<int32_t>(state.range(0)));
-  double t = sim_start_time;
-  for (auto _ : state) {
-    t += 0.05 * 3600;
-    move_system(sys.get(), t);
-    benchmark::DoNotOptimize(sys->objs[1]->obj.pos);
-  }
-  state.SetItemsProcessed(state.iterations() * (sys->objcnt - 1));
+  run_frames(state, [](const sysrec& sys) { benchmark::DoNotOptimize(sys.objs[1]->obj.pos); });
 }
 BENCHMARK(BM_move_system)->Arg(50)->Unit(benchmark::kMicrosecond);
